The worker-thread tests compare the report text, the message boxes and the number of sets with those of a compute on the user-interface thread, but they say nothing about the result columns. No test here switches file output on, so a worker that lost, changed or wrongly delivered the columns would go unnoticed. Check that, with file output on, both ways of computing hand over the same columns exactly once, on the user-interface thread. Check also that a compute stopped during its first set hands over none, even though that set already produced a column.

The comparison between the two ways of computing rests on ComputeOutcome, which holds the HTML, the plain text, the message texts and the number of fitted sets. RunInWindow fills it after setting only the choice of thread, the model id, the method and the data. It leaves the file switch alone and installs no exporter. The result columns are the other product of a compute, and at present they can differ between the two threads without any of these tests failing.

This matters because the columns take a separate route. The document's QtComputeHost passes them to whatever SetExporter was given, and in the window that is the result-file dialog and its writer. A dialog has to run on the user-interface thread, so the worker must bring the call across. Getting the report text across correctly does not prove that this call arrives once, with the right numbers and on the right thread.

I want to reuse RunInWindow, because a second helper would repeat its window setup. A trailing toFile parameter that defaults to false leaves the existing calls as they are. When it is true, the helper sets output.enabled and installs an exporter that records the columns. When it is false, the helper touches neither the switch nor the exporter, so the present comparison still runs with the settings it has now. I prefer a recording exporter to a real file, since a file would bring in the dialog and the writer, which are not what these tests are about.

The recorder flattens each column into strings: first the name, then each value with 17 significant digits. Comparing doubles directly would be simpler, but a column may contain a NaN, and a NaN never compares equal to itself, so two identical exports could fail. As text, both sides read "nan". Seventeen digits are enough to tell any two different finite doubles apart, so nothing is hidden by rounding. For example, a column named T with the values 1 and 0.5 becomes the three entries "T", "1" and "0.5".

The thread check belongs inside the exporter, because only there is the current thread the one that delivers the columns. It compares QThread::currentThread() with frame.thread(), and the frame lives on the thread that runs the test. The helper also counts the calls. Without the count, a second identical export would show up only as a longer list, and a missing export on both sides would make two empty lists compare equal. The new test therefore expects exactly one export from each run and a non-empty list from the direct one.

As data I take two sets of eight points that rise smoothly to a plateau, each with standard deviations and a label such as (T=1), and I run FitMethod::All on them. The logistic model should suit both sets, so there are probably parameters and curves to put into columns. Under the present helper, this input gives an outcome with text, messages and a set count of 2, and no trace of any column. With toFile it also gives the flattened columns and an export count of 1. I compare the HTML again too, because a parameter table may join the report when file output is on.

The stopped case needs something more. The compute interface promises that a stopped compute hands over no result columns, but HeldFitter ignores both column lists. A test that only counted exports after a stop could pass simply because there was nothing to export. The fitter should therefore append a column when the session's output is enabled. For set 1 with Y values 1, 2 and 3.5, it adds a column named Y1 with those three values before it holds. Today the same call leaves fileColumns untouched.

I make that column depend on output.enabled, so that tests which leave the switch off get the same behaviour from the fitter as before. The column goes into fileColumns and not into tableColumns, because the result file is what the stop has to suppress. The stop itself comes from triggering the kIdStop action while the first set is held. After that, ExpectStoppedAfterTheFirstSet can confirm that the compute really ended early before the export count is checked.

Lifetimes need some care. If StartAndHold fails, ASSERT_TRUE leaves the test while a compute may still be running, and the HeldCompute destructor then releases the fitter and waits for the compute. The exporter could be called during that wait. The counter therefore has to be declared before the HeldCompute object, so that it is destroyed after it. In RunInWindow I declare the recorded values before the frame for the same reason.

The tests should pin down equal columns, one delivery per finished compute, delivery on the user-interface thread, and no delivery after a stop in the first set. I do not assert particular column names or counts from the real fit, since those belong to the engine and may change for good reasons. A stop during a later set stays outside this work. The opening comment of the tests should mention the result columns, because the comparison now includes them.

@@ -1,6 +1,6 @@
 // The compute on its own thread: progress in the status bar, Stop from the
 // tool bar and by Esc, commands locked while it runs, and the same coloured
-// report as a compute on the user-interface thread.
+// report and result columns as a compute on the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,12 +48,16 @@
 
 // A nonlinear fit that writes one line per set and holds the first set
 // until released, or with untilStopped until the compute is asked to stop
-// (at most 20 s, so a failing test cannot hang).
+// (at most 20 s, so a failing test cannot hang). With file output on it
+// appends one result column per set, before it holds.
 class HeldFitter : public INonlinearFitter {
   public:
-    std::vector<FitRecord> FitSet(const NonlinearSetInput& input, ComputeSession&,
-                                  IComputeHost& host, ResultColumnList&,
+    std::vector<FitRecord> FitSet(const NonlinearSetInput& input, ComputeSession& session,
+                                  IComputeHost& host, ResultColumnList& fileColumns,
                                   ResultColumnList&) override {
+        if (session.settings.output.enabled) {
+            fileColumns.push_back({"Y" + std::to_string(input.setNumber), input.y});
+        }
         host.SendAnswer(AnswerHint::Result, "fitted set " + std::to_string(input.setNumber) + "\n");
         ++entered;
         if (input.setNumber == 1 && untilStopped) {
@@ -189,6 +193,18 @@
     ExpectStoppedAfterTheFirstSet(run);
 }
 
+TEST(ComputeWorker, AStoppedComputeHandsOverNoResultColumns) {
+    int exports = 0;  // outlives the window, whose destructor ends the compute
+    HeldCompute run;
+    run.frame.Document().Settings().output.enabled = true;
+    run.frame.Document().SetExporter(
+        [&exports](const ResultColumnList&, const FitSettings&, IComputeHost&) { ++exports; });
+    ASSERT_TRUE(run.StartAndHold());
+    run.frame.Action(kIdStop)->trigger();
+    ExpectStoppedAfterTheFirstSet(run);
+    EXPECT_EQ(exports, 0);  // though the first set gave a column
+}
+
 TEST(ComputeWorker, ClosingStopsTheComputeAndThenCloses) {
     HeldCompute run;
     ASSERT_TRUE(run.StartAndHold());
@@ -231,26 +247,46 @@
     QTimer m_timer;
 };
 
-// The pane's text with the colour of every piece, and the message boxes.
+// The pane's text with the colour of every piece, the message boxes, and
+// with file output on the result columns handed over.
 struct ComputeOutcome {
     QString html;
     QString text;
     QStringList messages;
     std::size_t sets = 0;
+    QStringList columns;  // each column's name, then its values
+    int exports = 0;
 };
 
-ComputeOutcome RunInWindow(bool onWorker, int modelId, FitMethod method, const QString& data) {
+ComputeOutcome RunInWindow(bool onWorker, int modelId, FitMethod method, const QString& data,
+                           bool toFile = false) {
+    QStringList columns;
+    int exports = 0;
     CMainFrame frame;
     frame.SetComputeOnWorker(onWorker);
     frame.Document().Settings().modelId = modelId;
     frame.Document().Settings().method = method;
     frame.QueryView().setPlainText(data);
+    if (toFile) {
+        frame.Document().Settings().output.enabled = true;
+        frame.Document().SetExporter([&](const ResultColumnList& list, const FitSettings&,
+                                         IComputeHost&) {
+            EXPECT_EQ(QThread::currentThread(), frame.thread());
+            ++exports;
+            for (const CResultColumn& column : list) {
+                columns << QString::fromStdString(column.name);
+                for (double value : column.values) {
+                    columns << QString::number(value, 'g', 17);  // as text, NaN equals NaN
+                }
+            }
+        });
+    }
     MessageBoxCloser closer;
     frame.Action(kIdCompute)->trigger();
     EXPECT_EQ(frame.Computing(), onWorker);
     frame.WaitForCompute();
     return {frame.AnsView().toHtml(), frame.AnsView().toPlainText(), closer.texts,
-            frame.Document().LastRecord().sets.size()};
+            frame.Document().LastRecord().sets.size(), columns, exports};
 }
 
 TEST(ComputeWorker, ReportIsTheSameWithAndWithoutTheWorkerThread) {
@@ -270,5 +306,20 @@
     EXPECT_TRUE(direct.text.contains("Data invalid!"));
 }
 
+TEST(ComputeWorker, ResultColumnsAreTheSameWithAndWithoutTheWorkerThread) {
+    const QString data =
+        "// fast (T=1)\n0 0.5 0.1\n1 1.2 0.1\n2 2.9 0.1\n3 5.6 0.1\n4 7.9 0.1\n5 9.1 0.1\n"
+        "6 9.7 0.1\n7 9.9 0.1\n\n// slow (T=2)\n0 0.3 0.1\n1 0.7 0.1\n2 1.5 0.1\n3 2.9 0.1\n"
+        "4 4.8 0.1\n5 6.7 0.1\n6 8.1 0.1\n7 9.0 0.1\n";
+    const ComputeOutcome direct = RunInWindow(false, kLogistic, FitMethod::All, data, true);
+    const ComputeOutcome worker = RunInWindow(true, kLogistic, FitMethod::All, data, true);
+    EXPECT_EQ(direct.exports, 1);
+    EXPECT_EQ(worker.exports, 1);
+    EXPECT_FALSE(direct.columns.isEmpty());
+    EXPECT_EQ(worker.columns, direct.columns);
+    EXPECT_EQ(worker.html, direct.html);
+    EXPECT_EQ(worker.sets, 2u);
+}
+
 }  // namespace
 }  // namespace quillon::app
